When a test of the per-user update installer fails, its output rarely says why. A missing `current` link or folder ends the test with an exception, so the remaining cases do not run. Permission bits are printed in decimal, a refusal's reason is dropped, and an archive that cannot be opened looks like a correct refusal. The temporary tree is also gone by the time anyone looks. Failures should name the path, the system's or installer's reason and what was found, and a failed install test should print the tree it left. Passing runs should print nothing new.

These tests inspect a folder tree that exists only while the test runs, so the failure text is practically all the evidence a developer gets. Today that text is thin in several spots, and in two spots a broken precondition can hide behind a passing check. I want to fix the reporting while keeping what the tests demand of the installer.

The first weakness is how the tests read the tree. `namesIn` uses the throwing `fs::directory_iterator`, and the link checks call the throwing `fs::read_symlink`. If `current` is missing, `read_symlink` throws out of the test body. GoogleTest catches the exception and records a failure, but by then the stack has unwound and the `SCOPED_TRACE` naming the case is gone. In the refused-archive loop, that also means the later cases never run.

Both functions have overloads that take a `std::error_code`, so I use those. `namesIn` records a non-fatal failure with the folder and the system's message, then returns the names it collected. A new `linkTarget` does the same for a link and returns an empty path on error. That empty path matches neither expected target, so the comparison after it still fails, and the loop goes on to the next case.

I keep the return type of `linkTarget` as `fs::path` instead of a string. The present checks compare a path with a literal, and path comparison works element by element, so a string comparison would be slightly stricter. This work is about diagnostics, so I do not want to change what counts as equal. The link is still read and not followed, so an absolute target still fails.

The `install` helper has a subtler gap. It checks that `writeUstar` succeeds, but not that `::open` gives a valid descriptor. If the open fails, the installer receives -1 and probably refuses it. In the refused-archive test, that refusal is exactly what `EXPECT_FALSE` wants, so the case could pass without the installer reading a single entry. An expectation on `in.valid()` closes this gap. I copy `errno` right after the open, because formatting the message could overwrite it.

The `writeUstar` expectation also gains a message with the archive path and the JSON entries. Without it, a failure shows only the expression and the value false, and the entries belong to the caller. Both checks stay `EXPECT`s, because the helper returns a value and a fatal assertion cannot be used there.

In the refused-archive loop, the result of `install` is tested and thrown away, along with the installer's message. I keep the result in a local variable and put the message into a second `SCOPED_TRACE`. If the link or the listing is wrong after a refusal, the failure then shows which refusal left that state behind. If the archive is accepted, the trace says "accepted" instead, because `error()` may be read only on a failed `Expected`.

I considered asserting the exact refusal text for each case, which would pin down the reason more firmly. The `Expected` and `CompanionUpdateError` types promise only a string, though, and the wording belongs to the installer. Fixing that wording here would make the test fail on harmless rephrasing. Showing the message on failure gives the reader the information without that coupling.

The download-file test compares `status.st_mode & 0777` with `0600u`, and GoogleTest prints integers in decimal. If the file had mode 0644, the present failure would show 420 against 384, which nobody reads as permissions. With `modeText` the same failure shows "0644" against "0600". The mask moves into that function, so the file type bits are still dropped and mode 0600 is still the only one that passes.

The same test ends with `fs::is_empty(state())`. If a file named `part` were left there, the present output would say that the expression is false, without giving the name. Comparing `namesIn(state())` with an empty set prints a set containing "part". A missing state folder must still fail, since `is_empty` throws for it today. It does, because `namesIn` records a failure when it cannot list the folder, even though the empty set it returns would compare equal.

After an accepted archive, the test reads the installed executable with `testing::readFile`, which returns an empty string for a file it cannot read. An absent executable and an empty one therefore give the same failure. I add a check that the path is a regular file, which separates the two. A successful install whose contents read as "new" already implies this, so the check asks nothing more of the installer.

None of this shows the wider state, such as a half-filled version folder that a comparison did not mention. The fixture's `TempDir` removes everything when it dies, so I add a `TearDown` that writes the whole tree to standard error when `HasFailure()` is true. Each line gives the relative path, the mode and, for a link, its target. Links are not followed, so `current` appears as one line, for example `data/tandrel-companion/current 0777 -> versions/1.2.0` on Linux. `HasFailure()` is false for passing and skipped tests, so those print nothing.

The separate install-root test has its own two gaps. It ignores the exit status of `touch`, although its comment relies on the files really existing. A failed `touch` would go unnoticed in the cases that expect a refusal. I make that status a fatal assertion and show the command's error output. The final comparison reports only two booleans, so I add the executable, the data home and the root that was returned. I do not assert the returned root's value, because the function works on resolved paths and the temporary folder may itself be reached through a link.

No new test case is needed, since the existing cases already run every changed check. What has to hold is that each check passes exactly when it did before, apart from the added preconditions on the archive descriptor, the installed file and `touch`. To see the new output, I would temporarily change an expected value locally, such as the `1.2.0` target, and confirm that the case name, the installer's message and the tree all appear.

@@ -14,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/update_test_peers.h"
 
@@ -27,8 +33,49 @@
 // too, which lets a leftover staging file show up in a comparison.
 std::set<std::string> namesIn(const fs::path& folder) {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  // A folder that cannot be listed is a failure of its own, so an empty result never hides one.
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    names.insert(entry->path().filename().string());
+  }
+  EXPECT_FALSE(error) << "cannot list " << folder << ": " << error.message();
   return names;
+}
+
+// The stored text of a link, which is not followed. One that cannot be read fails the test with
+// the system's reason and gives an empty path, so the checks after it still run.
+fs::path linkTarget(const fs::path& link) {
+  std::error_code error;
+  const auto target = fs::read_symlink(link, error);
+  EXPECT_FALSE(error) << "cannot read the link " << link << ": " << error.message();
+  return target;
+}
+
+// The permission bits in octal, as chmod takes them; a failed comparison of the plain numbers
+// would print them in decimal. The mask drops the file type bits.
+std::string modeText(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << (mode & 0777);
+  return text.str();
+}
+
+// One line per entry below `folder`, sorted by path: its mode and, for a link, the stored target.
+// Links are not followed, so `current` is a single line.
+std::string treeText(const fs::path& folder) {
+  std::set<std::string> lines;
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    const auto status = entry->symlink_status(ignored);
+    std::string line = entry->path().lexically_relative(folder).string() + " " +
+                       modeText(static_cast<mode_t>(status.permissions()));
+    if (fs::is_symlink(status)) line += " -> " + fs::read_symlink(entry->path(), ignored).string();
+    lines.insert(line);
+  }
+  std::string text;
+  for (const auto& line : lines) text += "  " + line + "\n";
+  if (error) text += "  (listing stopped: " + error.message() + ")\n";
+  return text;
 }
 
 class PerUserUpdateInstallerTest : public ::testing::Test {
@@ -44,16 +91,23 @@
     // below root().
     fs::create_symlink("versions/1.2.0", root() / "current");
   }
+  // The folder is removed with the fixture, so a failed test prints what it left there.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "left below " << dir_.path() << ":\n" << treeText(dir_.path());
+  }
   fs::path root() const { return dir_.path() / "data" / "tandrel-companion"; }
   fs::path state() const { return dir_.path() / "state" / "tandrel-companion"; }
 
   // Every call overwrites the same a.tar. The descriptor is owned here and closes on return, after
-  // the installer has finished with it. The archive check is an EXPECT because a fatal assertion
-  // cannot be used in a function that returns a value.
+  // the installer has finished with it. The archive checks are EXPECTs because a fatal assertion
+  // cannot be used in a function that returns a value. Without them a refusal of a bad descriptor
+  // would pass for a refusal of the archive.
   base::Expected<void, app::CompanionUpdateError> install(const std::string& version, const std::string& entries) {
     const auto archive = dir_.path() / "a.tar";
-    EXPECT_TRUE(testing::writeUstar(archive, entries));
+    EXPECT_TRUE(testing::writeUstar(archive, entries)) << "cannot write " << archive << " from " << entries;
     base::UniqueFd in(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
+    const int openError = errno;
+    EXPECT_TRUE(in.valid()) << "cannot open " << archive << ": " << std::strerror(openError);
     return PerUserUpdateInstaller(root(), state()).install(version, in.get());
   }
 
@@ -63,10 +117,14 @@
 TEST_F(PerUserUpdateInstallerTest, SwitchesCurrentAndKeepsOnlyTheNewAndThePreviousVersion) {
   const auto done = install("1.3.0", R"([{"name":"bin/tandrel-companion","mode":"755","data":"new"}])");
   ASSERT_TRUE(done) << done.error().message;
-  // read_symlink gives the stored text without following it, so an absolute target would fail even
+  // linkTarget gives the stored text without following it, so an absolute target would fail even
   // if it led to the right folder.
-  EXPECT_EQ(fs::read_symlink(root() / "current"), "versions/1.3.0") << "a relative link, so the folder can move";
-  EXPECT_EQ(testing::readFile(root() / "current/bin/tandrel-companion"), "new");
+  EXPECT_EQ(linkTarget(root() / "current"), "versions/1.3.0") << "a relative link, so the folder can move";
+  // readFile gives an empty text for a file it cannot read; the first check tells a missing
+  // executable from an empty one.
+  const auto executable = root() / "current/bin/tandrel-companion";
+  EXPECT_TRUE(fs::is_regular_file(executable)) << "no file at " << executable;
+  EXPECT_EQ(testing::readFile(executable), "new");
   EXPECT_EQ(namesIn(root() / "versions"), (std::set<std::string>{"1.2.0", "1.3.0"}));
   EXPECT_EQ(namesIn(root()), (std::set<std::string>{"current", "versions"})) << "no staged link left";
 }
@@ -88,8 +146,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(install(c.version, c.entries));
-    EXPECT_EQ(fs::read_symlink(root() / "current"), "versions/1.2.0");
+    const auto result = install(c.version, c.entries);
+    EXPECT_FALSE(result) << "version " << c.version << " was installed from " << c.entries;
+    // The checks below then report the installer's reason next to the state it left.
+    SCOPED_TRACE(result ? "accepted" : "refused: " + result.error().message);
+    EXPECT_EQ(linkTarget(root() / "current"), "versions/1.2.0");
     EXPECT_EQ(namesIn(root() / "versions"), (std::set<std::string>{"1.0.0", "1.1.0", "1.2.0"}))
         << "the half-filled folder is removed";
     EXPECT_FALSE(fs::exists(dir_.path() / "data" / "x"));
@@ -102,12 +163,11 @@
   ASSERT_TRUE(file) << file.error().message;
   struct stat status {};
   ASSERT_EQ(::fstat(file->get(), &status), 0);
-  // The mask drops the file type bits and keeps the permissions; 0600 lets the owner read and
-  // write and gives group and others nothing.
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
-  // The file is still open at this point, so an empty folder shows that it has no name. is_empty
-  // throws for a missing path, so the state folder must also have been created.
-  EXPECT_TRUE(fs::is_empty(state()));
+  // 0600 lets the owner read and write and gives group and others nothing.
+  EXPECT_EQ(modeText(status.st_mode), "0600");
+  // The file is still open at this point, so an empty folder shows that it has no name. namesIn
+  // fails the test for a missing path, so the state folder must also have been created.
+  EXPECT_EQ(namesIn(state()), std::set<std::string>{});
 }
 
 TEST(PerUserInstallRoot, OnlyAVersionFolderBelowTheDataHomeIsAPerUserInstall) {
@@ -121,7 +181,9 @@
   for (const auto& file : {data / "tandrel-companion/versions/1.2.0/bin/tandrel-companion",
                            data / "tandrel-companion/versions/junk/bin/tandrel-companion",
                            dir.path() / "build/tandrel-companion"}) {
-    testing::runShell("touch '" + file.string() + "'");
+    std::string output;
+    ASSERT_EQ(testing::runShell("touch '" + file.string() + "' 2>&1", &output), 0)
+        << "cannot create " << file << ": " << output;
   }
   fs::create_symlink("versions/1.2.0", data / "tandrel-companion/current");
   const struct {
@@ -137,7 +199,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(perUserInstallRoot(c.executable, data).has_value(), c.perUser);
+    const auto root = perUserInstallRoot(c.executable, data);
+    EXPECT_EQ(root.has_value(), c.perUser)
+        << c.executable << " below data home " << data << " gives "
+        << (root ? root->string() : "no install root");
   }
 }
 
